After `swctl request vlan-add` or `vlan-delete`, the result is read back from a switch and from the kernel. If either reading fails, the other is thrown away and the command only says "not verified". A missing sub-interface thus goes unreported when no switch can be queried, and a wrong switch entry goes unreported when the kernel cannot be read. An add that names no interface is also left unverified when only the kernel is unreadable. A fault visible in whatever was read should be reported as a fault, and "not verified" should remain for requests whose relevant state is really unknown.

The service answers 0 to these VLAN requests whatever happens, as the comment above `faultOf` says, so the read-back is the only evidence of whether an add or a delete worked. That evidence has two independent halves: the entry in a device, and the sub-interface in the kernel. `heldOf` collects both, but `Held` has a single `unread` string for the two of them, and that is where the trouble starts.

In the present code `heldOf` tests `!reading.held || !kernel.held`, stores one reason and returns before it fills in `entry`, `text` or `subInterface`. A half that was read successfully is therefore lost as soon as the other half fails. The same happens with exceptions, because one `try` block spans both readings: if the device reading throws, the kernel data already obtained never reaches the result. `runVlanRequest` then sees a non-empty `after.unread` and goes to `reportSent` without ever calling `faultOf` on the after reading.

Take `swctl request vlan-add 30 --interface eth0 --ports 1,2` on a gateway where no device qualifies for a query, while the kernel is readable and has no sub-interface for VLAN 30. Today `reading.reason` is "no switch can be asked what it holds", so the user gets "add of VLAN 30; not verified: no switch can be asked what it holds". The kernel has already shown that the sub-interface is absent, yet nothing says so. With the halves kept apart, `faultOf` returns "its sub-interface does not exist", and that goes to `reportAnswer`.

The opposite case is `swctl request vlan-add 30 --ports 1,2` when the kernel cannot be read. The mask of requested ports is `0b0110`. If the device holds members `0b0010`, port 2 is missing, but today the report is only "not verified" with the kernel's reason. If the device holds `0b0110`, the add has done what was asked, and the report is still "not verified", although this request names no interface and `faultOf` would not look at a sub-interface for it. Under the new rules the first variant is a fault that quotes the device's text for the entry, and the second is confirmed.

I want `Held` to carry one reason per half, `entryUnread` and `interfacesUnread`. Another option is to keep the single string and fill in whatever is known beside it, but then `faultOf` cannot tell an empty `subInterface` that means "absent" from one that means "never read". For an add, that confusion would turn an unreadable kernel into a false report of a missing sub-interface. Two reasons keep the distinction in the data, where each check can consult the one that applies to it.

The reading itself splits naturally into `readEntry` and `readSubInterface`, each with its own `try`, so a `Failure` thrown in one cannot discard the other. `heldOf` becomes the function that calls both, with the kernel still read before the device as it is now. When the gateway cannot be opened at all, `gatewayIfUsable` has to set both reasons, since neither half is known then; such a request still goes out and still ends as "not verified" with the reason for the failed opening.

`faultOf` needs care with `held.device`. At present it builds `part` from `held.device->part` at the top, which is safe only because it is called after a complete reading. Once it may be called with a partial one, the device can be null, namely when no device qualifies. I therefore dereference it only inside the branch where `entryUnread` is empty. `readEntry` leaves that reason empty only after taking the entry from a device that was read, so the pointer is set there. The order of the checks stays as it is, the entry before the sub-interface, and so do the message texts.

The second question is when "not verified" is the right answer. I put that into a small function, `unreadOf`, which returns the device's reason first, as the present code prefers, and otherwise the kernel's reason, but only if the request concerns sub-interfaces. A delete always does, because a leftover sub-interface counts as a fault even when no interface was named. An add does only when it names one, which matches the `wantsSubInterface` condition that `faultOf` already applies.

In `runVlanRequest` a fault now comes first: if `faultOf` finds something in the after reading, it is reported even if the other half is unknown. Only without a fault does a relevant missing half lead to `reportSent`. I do not add the reason for the unread half to a fault message, because the proven fault already settles the outcome. What a caller will notice is that some runs that used to end through `reportSent` now end through `reportAnswer` with a fault, which probably also changes the exit status, so scripts may see a failure where they saw a sent request. That is the purpose of the read-back.

The notes about the earlier state use the same rule. "it did not exist before" still needs both halves of the before reading, since a delete concerns both. "it existed before" needs the halves that the add concerns, so an add without an interface can get this note even if the kernel was unreadable. In that case `before.none()` is false only because the device entry exists, so the note rests on something that was actually read.

With both halves readable, nothing changes in the outcome: both reasons are empty, `unreadOf` returns an empty string, and the flow reaches the same notes and the same `reportAnswer` call as before. With both halves unreadable, `faultOf` returns an empty string and the device's reason is shown, again as today.

Tests should pin the mixed cases. With no device to query, an add with `--interface eth0` and no sub-interface must report the missing sub-interface, and the same add with the sub-interface present must stay "not verified". With an unreadable kernel, an add without an interface must be confirmed or faulted from the entry alone, while a delete whose entry is gone must stay "not verified", because a sub-interface could still be left. The first of these also covers the null device in `faultOf`.

@@ -54,7 +54,8 @@
 
 // The state of a VLAN in a device that can be queried, and in the kernel.
 struct Held {
-    std::string unread; // why it is not known; empty: it is
+    std::string entryUnread;      // why the device's entry is not known; empty: it is
+    std::string interfacesUnread; // why the sub-interfaces are not known; empty: they are
     const Device *device = nullptr;
     VlanEntry entry;
     std::string text;         // the entry, in words
@@ -67,21 +68,21 @@
 // If the gateway cannot be read, the request is sent anyway.
 std::optional<GatewayView> gatewayIfUsable(const Globals &globals, Held &held)
 {
-    // A failure to open is kept in held.unread instead of being thrown, so the request still goes
-    // out and the result is reported as not verified.
+    // A failure to open is kept as the reason for both parts of held instead of being thrown, so
+    // the request still goes out and the result is reported as not verified.
     try {
         return openGateway(globals, Access::read);
     } catch (const Failure &failure) {
-        held.unread = failure.what();
+        held.entryUnread = failure.what();
+        held.interfacesUnread = failure.what();
         return std::nullopt;
     }
 }
 
-Held heldOf(GatewayView &gateway, const SwitchVlanCfg &vlan)
-{
-    Held held;
+// Fills in the device's part of held, or why it is not known.
+void readEntry(GatewayView &gateway, const SwitchVlanCfg &vlan, Held &held)
+{
     try {
-        const Part<Kernel> kernel = readKernel(gateway.site());
         // Starts out unread with this reason, which stays if no device qualifies.
         DeviceReading reading{nullptr, "no switch can be asked what it holds"};
         // Only the first device that can be queried and has a node is read, and only for this VLAN
@@ -94,13 +95,27 @@
             reading = gateway.readDevice(*device, *node, {vlan.vlanId});
             break;
         }
-        // The device's reason is preferred when both readings failed.
-        if (!reading.held || !kernel.held) {
-            held.unread = reading.held ? kernel.reason : reading.reason;
-            return held;
+        if (!reading.held) {
+            held.entryUnread = reading.reason;
+            return;
         }
         held.entry = reading.held->entry(vlan.vlanId);
         held.text = reading.held->vlanText(vlan.vlanId);
+    } catch (const Failure &failure) {
+        // Any failure while reading becomes a reason rather than ending the command.
+        held.entryUnread = failure.what();
+    }
+}
+
+// Fills in the kernel's part of held, or why it is not known.
+void readSubInterface(const GatewayView &gateway, const SwitchVlanCfg &vlan, Held &held)
+{
+    try {
+        const Part<Kernel> kernel = readKernel(gateway.site());
+        if (!kernel.held) {
+            held.interfacesUnread = kernel.reason;
+            return;
+        }
         // A sub-interface counts if it carries the VLAN id and, when the request names an
         // interface, hangs from that interface; the last match in the map wins.
         for (const auto &[name, sub] : kernel.held->interfaces)
@@ -108,30 +123,51 @@
                 (vlan.interfaceName[0] == '\0' || sub.parent == vlan.interfaceName))
                 held.subInterface = name;
     } catch (const Failure &failure) {
-        // Any failure while reading becomes unread rather than ending the command.
-        held.unread = failure.what();
-    }
+        held.interfacesUnread = failure.what();
+    }
+}
+
+// The two parts are read independently, so a failure of one leaves the other usable.
+Held heldOf(GatewayView &gateway, const SwitchVlanCfg &vlan)
+{
+    Held held;
+    readSubInterface(gateway, vlan, held);
+    readEntry(gateway, vlan, held);
     return held;
 }
 
-// The service always answers 0 to such a request, so the result must be read back. Empty if it
-// is as requested.
+// Why the state that the request concerns is not fully known; empty if it is. An add that names
+// no interface does not concern the sub-interfaces.
+std::string unreadOf(const Held &held, const SwitchVlanCfg &vlan, bool added)
+{
+    // The device's reason is preferred when both readings failed.
+    if (!held.entryUnread.empty())
+        return held.entryUnread;
+    const bool concernsInterfaces = !added || vlan.interfaceName[0] != '\0';
+    return concernsInterfaces ? held.interfacesUnread : std::string();
+}
+
+// The service always answers 0 to such a request, so the result must be read back. Empty if
+// nothing that was read contradicts the request; unreadOf tells whether something is unknown.
 std::string faultOf(const Held &held, const SwitchVlanCfg &vlan, bool added)
 {
-    // faultOf reads held.device, so it is only called with a reading that succeeded, and a device
-    // was set for such a reading.
-    const bool wantsSubInterface = vlan.interfaceName[0] != '\0';
-    const std::string part = std::string("the ") + held.device->part;
-    // Every requested port must be a member: fwdMap 0b0110 with members 0b0010 leaves 0b0100, so
-    // this counts as a fault.
-    if (added && (vlan.fwdMap & ~held.entry.members) != 0)
-        return part + " has " + held.text + " for it";
-    if (added && wantsSubInterface && held.subInterface.empty())
-        return "its sub-interface does not exist";
-    if (!added && !held.entry.empty())
-        return part + " still has its entry";
-    if (!added && !held.subInterface.empty())
-        return "its sub-interface " + held.subInterface + " still exists";
+    // A device is set whenever its entry was read, but may be missing otherwise.
+    if (held.entryUnread.empty()) {
+        const std::string part = std::string("the ") + held.device->part;
+        // Every requested port must be a member: fwdMap 0b0110 with members 0b0010 leaves 0b0100,
+        // so this counts as a fault.
+        if (added && (vlan.fwdMap & ~held.entry.members) != 0)
+            return part + " has " + held.text + " for it";
+        if (!added && !held.entry.empty())
+            return part + " still has its entry";
+    }
+    if (held.interfacesUnread.empty()) {
+        const bool wantsSubInterface = vlan.interfaceName[0] != '\0';
+        if (added && wantsSubInterface && held.subInterface.empty())
+            return "its sub-interface does not exist";
+        if (!added && !held.subInterface.empty())
+            return "its sub-interface " + held.subInterface + " still exists";
+    }
     return {};
 }
 
@@ -154,19 +190,22 @@
     // A negative status is reported directly, without looking at the readings.
     if (status < 0)
         return reportAnswer(globals, what, status, log);
-    // Without an after reading, the request counts as sent, not confirmed.
-    if (!after.unread.empty())
-        return reportSent(globals, what + "; not verified: " + after.unread, status, log);
+    // A fault in one part of the after reading counts even if the other part is unknown. Without
+    // a fault, an unknown part means that the request counts as sent, not confirmed.
+    const std::string fault = faultOf(after, request.vlan, added);
+    const std::string unread = unreadOf(after, request.vlan, added);
+    if (fault.empty() && !unread.empty())
+        return reportSent(globals, what + "; not verified: " + unread, status, log);
     // The notes use only the before reading: a delete of a VLAN that was absent, or an add of one
     // that already matched the request.
-    if (!added && before.unread.empty() && before.none())
+    const bool knownBefore = unreadOf(before, request.vlan, added).empty();
+    if (!added && knownBefore && before.none())
         what += "; it did not exist before";
-    else if (added && before.unread.empty() && !before.none() &&
+    else if (added && knownBefore && !before.none() &&
              faultOf(before, request.vlan, added).empty())
         what += "; it existed before";
-    // Whatever faultOf finds in the after reading goes to reportAnswer; an empty result means the
-    // state is as requested.
-    return reportAnswer(globals, what, status, log, faultOf(after, request.vlan, added));
+    // An empty fault means here that the state is as requested.
+    return reportAnswer(globals, what, status, log, fault);
 }
 
 int runVlanAdd(const Call &call)
